When a menu highlight picture is shrunk to less than half its width or height, thin lines and small details can vanish or come out at the wrong strength, depending on where they fall. Strong reductions should reflect all the source pixels, so that fine highlight artwork survives.

`pixels` draws the picture onto a greyscale canvas with `SmoothPixmapTransform`, then sorts each grey value into one of four codes. That hint gives bilinear filtering, which blends the two nearest source pixels in each direction. Down to half size this is adequate. Below that, some source pixels contribute to no target pixel, so a thin line can be lost before the thresholds see it. `MenuHighlights.cpp` passes its picture and target size straight to `pixels`, so this is the right place to deal with it.

Qt already has the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` handles reductions beyond half by averaging over the covered source area. I could run every picture through it, but smaller reductions and enlargements already work, and their output has no reason to move. I therefore add a step, `reduced`, that acts on a side only when it is more than twice its target length. The other side keeps its length, and the painter finishes the job as before. Lowering the threshold of 40 instead would not help, because a skipped pixel leaves no grey to detect.

Take a 32 × 1 black picture with one white pixel in every four, drawn at 8 × 1. If the white pixels sit at offset 0 of each group, the painter samples around offsets 1 and 2 and gives grey 0, hence code 0. At offset 1 it gives about 127, hence code 2. With averaging, both pictures give about 64, hence code 1 in all eight places.

A reduction to exactly half stays with the painter because the comparison is strict, and dividing by 2.0 keeps odd lengths exact. A null picture has zero width and height, so it passes through untouched. Transparency is kept by the scaling, so a clear picture still yields code 0. A test should pin the two line positions above, the same case turned vertical, and an unchanged result at exactly half size.

@@ -51,6 +51,17 @@
     out.put(unsigned(run) << 2 | colour, 4);
 }
 
+// The painter's smooth transform blends only the two nearest source pixels in each direction, so
+// it skips pixels when a side shrinks to less than half. Such a side is brought to its target
+// length here by averaging; any other side keeps its length and is left to the painter.
+QImage reduced(const QImage& picture, int width, int height) {
+    const bool narrower = picture.width() / 2.0 > width;
+    const bool lower = picture.height() / 2.0 > height;
+    if (!narrower && !lower) return picture;
+    const QSize size(narrower ? width : picture.width(), lower ? height : picture.height());
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 constexpr std::uint32_t muxRate = 25200;  // 10,080,000 bit/s in units of 50 bytes/s
 constexpr size_t firstRoom = 2019;        // 2048 − 14 pack header − 9 PES header − 1 sub-stream − 5 PTS
 constexpr size_t laterRoom = 2024;
@@ -76,7 +87,8 @@
         QImage canvas(grey.data(), width, height, width, QImage::Format_Grayscale8);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), picture);
+        // Strong reductions are averaged first, so that thin lines do not fall between samples.
+        painter.drawImage(QRectF(0, 0, width, height), reduced(picture, width, height));
     }
     for (auto& v : grey) v = v < 40 ? 0 : v < 120 ? 1 : v <= 199 ? 2 : 3;
     return grey;
